The serial queue promises that a task that is already cancelled does not hop, and that a hop already under way is finished, not interrupted. The tests check the first half of that promise but not the second. Please cover a task cancelled while its hop waits in the queue, and one cancelled while its function runs. In both cases the function must finish and the task must continue normally, still knowing that it was cancelled. The existing checks for a cancelled and a destroyed task should also confirm that the code after the hop did not run.

The contract of `SerialQueue` separates two moments. A task that is cancelled before it reaches `queue->run()` gets a `CancellationError` and its function never reaches the worker. A hop that has been posted is finished, whatever happens to the task's stop token in the meantime. `ACancelledTaskDoesNotHop` covers the first moment: it calls `handle.cancel()` before the executor has a turn and expects `cancelled` to be true and `runs` to be 0. The second moment has no test of its own, although callers are likely to rely on it when the function holds state that must not be abandoned halfway.

A regression here is easy to imagine. Other suspension points in the program, such as `sleep`, wake on cancellation, so somebody could reasonably give the hop the same behaviour for consistency. The task would then resume while the worker may still be using its frame, or it would lose a result that the worker has already computed. I want that change of contract to fail a test instead of passing unnoticed.

The first obstacle is `hopCounting`. It counts runs of the function and sets `cancelled` when it catches a `CancellationError`, but a normal return from the hop leaves no trace. Take a hop that completes: `runs` is 1 and `cancelled` is false. Now take a task destroyed while its hop is queued: `runs` is 0 and `cancelled` is false as well. The flag is the same in both cases, and nothing tells the test when a completed hop has come back to the main executor. That signal is needed before I can wait for the hop at all.

I therefore give `hopCounting` a second output, `resumed`, which it sets right after the `co_await` inside the `try`. A hop that returns sets `resumed`, a hop that throws `CancellationError` sets `cancelled`, and a task destroyed at the hop sets neither. With the same two inputs as before, the completed hop now gives `resumed` true and the destroyed task gives `resumed` false, so the two outcomes can be told apart.

Waiting on `TaskHandle::isDone()` would be an alternative that leaves `hopCounting` alone. It only says that the task ended, though, and a task ends just as well after its catch block. An explicit flag for the normal path states what the test is about and also sharpens the checks that already exist.

Those existing checks gain one expectation each. In `ACancelledTaskDoesNotHop`, `resumed` must stay false next to `cancelled` being true. In `DestroyingATaskWhoseHopIsStillQueuedSkipsTheWork`, both flags must stay false. Its closing comment speaks only of the catch block at present, so it has to mention the normal path too. No existing expectation is dropped or weakened.

The second obstacle is that a cancel which got lost would look exactly like a cancel which the hop rightly ignored. In both situations the function runs and the task goes on. To tell them apart, the task has to ask for its own cancellation state after the hop. I put that into a small coroutine, `noteCancelAfter`, which awaits an inner task and then reads `co_await isCancelled`. An awaited task inherits the cancellation of its parent, so the inner task is cancelled along with the outer one. The wrapper works for `hopCounting` and `longHop` alike, and `longHop` keeps its parameters, so the test that destroys a task in the middle of its function needs no adjustment.

For the queued case I keep the worker busy with a blocker job that spins until `unblock` is set. A latch confirms that the blocker has started before the task is spawned, so the hop is certainly waiting behind it. The test then cancels and drains the executor. At that point both flags must be false, because waking the task early would be the very regression I want to catch. After `unblock = true` the expected values are `runs` 1, `resumed` true, `cancelled` false and `cancelSeen` true. Compare this with a cancel made before the hop, where `runs` is 0 and `cancelled` is true.

The running case uses `longHop`, whose function signals a latch on entry and spins until it is released. Once `entered.wait()` returns, the function has really started, so the cancel cannot fall into the queued case by accident. Draining the executor after the cancel must leave `resumed` false. When `release` is set, the function returns and the task resumes. Both `returned` and `cancelSeen` must then be true.

Failure behaviour needs some care, because real threads are involved. The checks made while the worker is blocked are `EXPECT` and not `ASSERT`, so a failure there still reaches the line that unblocks the worker. Otherwise the queue's destructor, which runs the jobs already queued before it stops, would hang the whole binary. After that line I use `ASSERT_TRUE` with `runUntil`, which gives up after its safety limit. In the queued test the predicate accepts `resumed || cancelled`, so a hop that wrongly throws fails at once on the specific expectations instead of waiting for that limit.

There is no race in reading the plain `bool` flags. They are written by the coroutine, which runs on the main executor, and the test drives that executor from its own thread. `cancelSeen` is written after `resumed`, but the inner task's completion transfers straight to its parent within the same job, so the test cannot observe one without the other. Values touched by the worker, namely `runs`, `returned` and the two release flags, are atomic.

Finally, the comment at the top says that the tests cancel or destroy the task before, during and after its function starts. That is vague about which action is tested at which moment. I want it to name the three moments for a cancel and the two for a destruction, so that the next reader can see what is covered.

@@ -1,9 +1,9 @@
 /*
  * Checks the hop from a task to a worker thread and back: queue->run() executes a function on the
  * queue's thread, and the awaiting coroutine resumes on its own executor with the value or the
- * error. The later tests cancel or destroy the task before, during and after the moment its
- * function starts. Latches and atomic flags pin down those moments, since a real thread is
- * involved.
+ * error. The later tests cancel the task before it hops, while its hop is queued and while its
+ * function runs, and destroy it while its function runs and while its hop is queued. Latches and
+ * atomic flags pin down those moments, since a real thread is involved.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -80,9 +80,12 @@
   EXPECT_EQ(caught, "onWorker");
 }
 
-Task<void> hopCounting(SerialQueue* queue, std::atomic<int>* runs, bool* cancelled) {
+// Sets resumed when the hop returns and cancelled when it throws CancellationError. A task
+// destroyed at the hop sets neither.
+Task<void> hopCounting(SerialQueue* queue, std::atomic<int>* runs, bool* resumed, bool* cancelled) {
   try {
     co_await queue->run([runs] { ++*runs; });
+    *resumed = true;
   } catch (const CancellationError&) {
     *cancelled = true;
   }
@@ -92,12 +95,14 @@
   SerialQueue queue("app.tovik.test");
   std::atomic<int> runs{0};
   bool cancelled = false;
-  auto handle = scope.spawn(hopCounting(&queue, &runs, &cancelled));
+  bool resumed = false;
+  auto handle = scope.spawn(hopCounting(&queue, &runs, &resumed, &cancelled));
   // The cancel comes before runUntilIdle() gives the executor a turn, so the function must never
   // reach the queue.
   handle.cancel();
   executor.runUntilIdle();
   EXPECT_TRUE(cancelled);
+  EXPECT_FALSE(resumed);
   queue.post([] {});  // the queue is FIFO: once this ran, nothing was pending before it
   std::latch drained(1);
   queue.post([&] { drained.count_down(); });
@@ -117,6 +122,59 @@
     returned->store(true);
   });
   *resumed = true;
+}
+
+// Awaits the inner task, which inherits the cancellation, and then notes whether a cancel has
+// arrived. Without this, a cancel that got lost would look like one that the hop ignored.
+Task<void> noteCancelAfter(Task<void> inner, bool* cancelSeen) {
+  co_await inner;
+  const bool stopped = co_await isCancelled;
+  *cancelSeen = stopped;
+}
+
+TEST_F(SerialQueueTest, ACancelWhileTheHopIsQueuedStillRunsTheFunction) {
+  SerialQueue queue("app.tovik.test");
+  std::latch blockerEntered(1);
+  std::atomic<bool> unblock{false};
+  // Holds the hop in the queue until the cancel has been made.
+  queue.post([&] {
+    blockerEntered.count_down();
+    while (!unblock.load()) std::this_thread::yield();
+  });
+  blockerEntered.wait();
+  std::atomic<int> runs{0};
+  bool resumed = false;
+  bool cancelled = false;
+  bool cancelSeen = false;
+  auto handle = start(noteCancelAfter(hopCounting(&queue, &runs, &resumed, &cancelled), &cancelSeen));
+  handle.cancel();
+  executor.runUntilIdle();
+  EXPECT_FALSE(resumed || cancelled) << "the cancel woke the task before its function ran";
+  unblock = true;
+  ASSERT_TRUE(executor.runUntil([&] { return resumed || cancelled; }));
+  EXPECT_EQ(runs.load(), 1);
+  EXPECT_TRUE(resumed);
+  EXPECT_FALSE(cancelled);
+  EXPECT_TRUE(cancelSeen);
+}
+
+TEST_F(SerialQueueTest, ACancelWhileTheFunctionRunsDoesNotInterruptTheHop) {
+  SerialQueue queue("app.tovik.test");
+  std::latch entered(1);
+  std::atomic<bool> release{false};
+  std::atomic<bool> returned{false};
+  bool resumed = false;
+  bool cancelSeen = false;
+  auto handle = start(noteCancelAfter(longHop(&queue, &entered, &release, &returned, &resumed), &cancelSeen));
+  // The function has started, so the cancel can't find the hop still queued.
+  entered.wait();
+  handle.cancel();
+  executor.runUntilIdle();
+  EXPECT_FALSE(resumed) << "the cancel woke the task while its function was running";
+  release = true;
+  ASSERT_TRUE(executor.runUntil([&] { return resumed; }));
+  EXPECT_TRUE(returned.load());
+  EXPECT_TRUE(cancelSeen);
 }
 
 // Destroying a task whose function is running on the queue waits for the function, and the
@@ -163,10 +221,11 @@
   });
   blockerEntered.wait();
   std::atomic<int> runs{0};
+  bool resumed = false;
   bool cancelled = false;
   {
     TaskScope scope(executor);
-    scope.spawn(hopCounting(&queue, &runs, &cancelled));
+    scope.spawn(hopCounting(&queue, &runs, &resumed, &cancelled));
     executor.runUntilIdle();  // the hop is queued behind the blocker
   }
   // Set only after the scope has ended, so its destructor must not wait for the queue: the blocker
@@ -176,8 +235,9 @@
   queue.post([&] { drained.count_down(); });
   drained.wait();
   EXPECT_EQ(runs.load(), 0);
-  // The coroutine was destroyed at its suspension point and not resumed with a CancellationError,
-  // so its catch block never ran.
+  // The coroutine was destroyed at its suspension point. It was resumed neither normally nor with
+  // a CancellationError, so neither the line after the hop nor the catch block ran.
+  EXPECT_FALSE(resumed);
   EXPECT_FALSE(cancelled);
 }
 
